The helpers that answer host API requests do more work than small requests need. Looking up one query argument decodes every key and value in the query. Reading an integer then copies the number again just to parse it, an error answer builds a whole JSON object for one text, and a plain `application/json` body type goes through the full media-type parser. Make these helpers work from the text they already have and decode only the value that was asked for. Callers must see no difference: values, defaults, statuses and bodies stay as they are.

The cost sits in four helpers, and it has one cause: each builds an owned intermediate value, reads one thing from it and throws the rest away. `queryValue` calls `base::ParseQuery`, which returns a vector of string pairs with every key and value unescaped, and then moves one value out. `queryInt` calls `queryValue` and copies the digits once more into `text`. `writeError` builds a `base::Json` object to hold one member. `isJSONBody` runs `base::ParseMediaType`, whose result carries a parameter map, even when the header is exactly the type it looks for.

None of this is wrong in its results, so the work is worth doing only if the results stay identical. The callers read `limit`, `min_severity`, `proto` and `channels` through these functions, and they depend on the default that `queryInt` returns for a bad value. I therefore treat the present outcomes as fixed, including the odd ones, and change only how they are reached.

For the query, the base library already offers what I need. `base::SplitQuery` is documented as giving the pairs of `ParseQuery` left escaped, as views into the query whose escapes are known to be valid. Scanning for `&` and `=` by hand would avoid even the vector of views, but it would put a second copy of the rules for semicolons, empty pairs and bad escapes in this code, and the two copies could drift apart. Using `SplitQuery` keeps those rules in one place.

Comparing keys needs some care, because a key may itself be escaped: `l%69mit=5` names `limit` today and must keep doing so. Each raw pair has a `keyEscaped` flag. When it is false, the key is its own decoded text and a plain comparison is enough. When it is true, I compare the escaped key with the wanted one byte by byte, reading `+` as a blank and `%XX` through `base::HexDigitValue`. That needs no allocation, and it can read two digits after a `%` without a bounds check, because `SplitQuery` has already left out pairs with bad escapes.

The lookup becomes a helper, `rawQueryValue`, which returns a view of the value still escaped. It has to return on the first match, as the present loop does, so that `limit=3&limit=4` still gives 3. The view points into `rawQuery`, which belongs to the caller and outlives the call. The split result is held in a named local for clarity, although a range-for directly over the `pairs` member of the temporary that `SplitQuery` returns would also keep the vector alive for the whole loop.

`queryValue` then decodes just that one view with `base::AppendQueryUnescape`. The error branch should never be taken, given what `SplitQuery` promises, but returning nothing there matches what a pair with a bad escape yields today, so I keep the check rather than ignore the returned error.

`queryInt` should use the raw view directly and not go through `queryValue`, since nearly every integer is sent as bare digits. The trap is the plus sign. In a query, `limit=+5` means a blank followed by 5, and today that is malformed and gives the default. If I parsed the raw text, the plus would look like a sign and the answer would become 5. So a value that holds `%` or `+` is decoded first, and only a value with neither is read where it stands. `limit=%2B5` decodes to `+5` and still gives 5.

The sign handling can also be simpler. The present code strips either sign, refuses a second one, and glues the minus back on in a new string so that the lowest `int64_t` fits. `std::from_chars` accepts a leading minus on its own, so only a plus has to be stripped. After a stripped plus I still have to refuse a minus, or `+-7` would be read as -7. The other double signs, `--7`, `-+7` and `++7`, all leave `from_chars` facing a character it does not accept, so they give the default as they do now. A lone `+` is caught by the empty check, which also protects the call to `front()`.

Take the query `channels=a%2Cb&limit=50` and a lookup of `limit` with a default of 1000. Under the present code `ParseQuery` produces four strings, among them the decoded `a,b` that nobody asked for. The value `50` is moved out, copied into `text` and parsed to 50. Under the new code `SplitQuery` produces two pairs of views, neither key is escaped, the second key matches, and `from_chars` reads 50 straight from the query. With `limit=` both versions return 1000, because an empty value stops before parsing.

For errors, the `JSONText` writer that comes in with this API's own header writes the same bytes as `dump()` for the same value, according to its documentation, and it reports text that is not UTF-8 through `ok()` instead of throwing. `writeError` can write its one member with it. A 503 with the text `busy` gives `{"error":"busy"}` both ways. I considered the writer's replacing mode, which would turn bad bytes into U+FFFD and keep the caller's status, but that changes an answer clients can get today, so I stay with the failing mode.

That leaves the fallback for a value that cannot be encoded, which now has two routes to it: the exception from `dump()` in `jsonResponse` and a failed writer in `writeError`. I do not want the 500 status and the `json marshal failed` body written twice, so they move into a small function that both use. A second helper makes an answer from finished JSON text and sets the `Content-Type`, so that header is also set in one place. `writeJSON` needs no change, since it only forwards to `jsonResponse`.

`isJSONBody` gets a shortcut: when the header value is exactly `application/json`, the answer is yes without parsing. Anything else, such as different letter case or a `charset` parameter, still goes through `ParseMediaType`, so the accepted set does not move. The comment at the top of the file says that `writeError` goes through `writeJSON`; this stops being true and has to be rewritten along with the code.

I leave the Host check as it is. It makes small copies too, but it needs null-terminated text for `inet_pton`, and its rules are exact enough that I do not want to reshape them for the sake of a few bytes.

Tests should pin the places where raw and decoded text differ. For `queryInt` these are `limit=+5` giving the default, `limit=%2B5` giving 5, `limit=%2B-7` giving the default, the lowest and highest `int64_t`, and one past each of them giving the default. For `queryValue` they are an escaped key, a key that is only a prefix of the wanted one, a repeated key, and a broken pair such as `limit=%zz` before a good `limit=4`, which gives 4. For `writeError`, a text with quotes and a text with an invalid byte cover the normal body and the 500.

@@ -1,7 +1,9 @@
 /*
  * Builds the JSON and empty answers of the host API, reads query arguments, and decides from the
- * Host field whether a request may go on. writeError goes through writeJSON and that through
- * jsonResponse, so a value that cannot be encoded is dealt with in one place. refuseForeignHost
+ * Host field whether a request may go on. writeJSON goes through jsonResponse, while writeError
+ * writes its one-member object as text; both fall back to encodingFailed for what cannot be encoded.
+ * Query arguments are looked up in the query as it was sent, and at most the value asked for is
+ * decoded. refuseForeignHost
  * asks hostAllowed, which accepts a unix socket at once and otherwise wants one well-formed Host
  * field naming a loopback host or the connection's local address. The functions share no state.
  * When refuseForeignHost returns true the exchange has been answered, so the caller must stop
@@ -17,23 +19,34 @@
 #include "internal/base/mediatype.h"
 #include "internal/base/text.h"
 #include "internal/base/url.h"
+#include "internal/ebpf/dataplane/json_text.h"
 
 namespace quarn::ebpf::api {
 
 namespace hs = agent::httpserver;
 
+namespace {
+
+// An answer whose body already is JSON text.
+hs::Response jsonTextResponse(int status, std::string body) {
+  hs::Response r;
+  r.status = status;
+  r.headers.push_back({"Content-Type", "application/json"});
+  r.body = std::move(body);
+  return r;
+}
+
+// The answer in place of a value that holds text that is not UTF-8 and so has no JSON form.
+hs::Response encodingFailed() { return jsonTextResponse(500, R"({"error":"json marshal failed"})"); }
+
+}  // namespace
+
 hs::Response jsonResponse(int status, const base::Json& value) {
-  hs::Response r;
-  r.headers.push_back({"Content-Type", "application/json"});
   try {
-    r.body = value.dump();
-    r.status = status;
+    return jsonTextResponse(status, value.dump());
   } catch (const std::exception&) {
-    // Text that is not UTF-8: the value has no JSON form.
-    r.status = 500;
-    r.body = R"({"error":"json marshal failed"})";
+    return encodingFailed();
   }
-  return r;
 }
 
 void writeJSON(const std::shared_ptr<hs::Exchange>& ex, int status, const base::Json& value) {
@@ -41,9 +54,12 @@
 }
 
 void writeError(const std::shared_ptr<hs::Exchange>& ex, int status, std::string_view text) {
-  base::Json j = base::Json::object();
-  j["error"] = std::string(text);
-  writeJSON(ex, status, j);
+  std::string body;
+  JSONText w(body);
+  w.BeginObject();
+  w.StringMember("error", text);
+  w.EndObject();
+  ex->Respond(w.ok() ? jsonTextResponse(status, std::move(body)) : encodingFailed());
 }
 
 void writeEmpty(const std::shared_ptr<hs::Exchange>& ex, int status) {
@@ -52,39 +68,72 @@
   ex->Respond(std::move(r));
 }
 
-std::optional<std::string> queryValue(std::string_view rawQuery, std::string_view key) {
+namespace {
+
+// Whether raw, a query text whose escapes are valid, decodes to want. Nothing is copied.
+bool decodesTo(std::string_view raw, std::string_view want) {
+  size_t i = 0;
+  for (char c : want) {
+    if (i >= raw.size()) return false;
+    char got = raw[i++];
+    if (got == '+') {
+      got = ' ';
+    } else if (got == '%') {
+      got = static_cast<char>((base::HexDigitValue(raw[i]) << 4) | base::HexDigitValue(raw[i + 1]));
+      i += 2;
+    }
+    if (got != c) return false;
+  }
+  return i == raw.size();
+}
+
+// The value of the first argument named key, still escaped: a view into rawQuery.
+std::optional<std::string_view> rawQueryValue(std::string_view rawQuery, std::string_view key) {
   if (rawQuery.empty()) return std::nullopt;
-  base::QueryPairs q = base::ParseQuery(rawQuery);
-  // The pairs belong to this call, so the matching value is moved out, not copied. The first match
-  // ends the search: limit=3&limit=4 gives 3.
-  for (auto& [k, v] : q.pairs)
-    if (k == key) return std::move(v);
+  const base::RawQueryPairs q = base::SplitQuery(rawQuery);
+  // The first match ends the search: limit=3&limit=4 gives 3.
+  for (const auto& p : q.pairs)
+    if (p.keyEscaped ? decodesTo(p.key, key) : p.key == key) return p.value;
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> queryValue(std::string_view rawQuery, std::string_view key) {
+  auto raw = rawQueryValue(rawQuery, key);
+  if (!raw) return std::nullopt;
+  std::string out;
+  if (!base::AppendQueryUnescape(out, *raw).ok()) return std::nullopt;
+  return out;
+}
+
 int64_t queryInt(std::string_view rawQuery, std::string_view key, int64_t def) {
-  auto v = queryValue(rawQuery, key);
-  if (!v || v->empty()) return def;
-  std::string_view s = *v;
-  bool neg = false;
-  if (s.front() == '+' || s.front() == '-') {
-    neg = s.front() == '-';
+  auto raw = rawQueryValue(rawQuery, key);
+  if (!raw || raw->empty()) return def;
+  std::string_view s = *raw;
+  // Plain digits are read where they stand in the query. A "+" there is a blank, not a sign, so a
+  // value that holds one is decoded first, as is one with a "%".
+  std::string decoded;
+  if (s.find_first_of("%+") != std::string_view::npos) {
+    if (!base::AppendQueryUnescape(decoded, s).ok()) return def;
+    s = decoded;
+  }
+  // from_chars reads a minus itself but takes no leading plus, which is why that is stripped here.
+  // A minus after it must be refused, or "+-7" would be read as -7.
+  if (s.front() == '+') {
     s.remove_prefix(1);
+    if (s.empty() || s.front() == '-') return def;
   }
-  // from_chars takes no leading plus, which is why the sign is stripped above. A second sign must
-  // be refused here, or "+-7" would be read as -7.
-  if (s.empty() || s.front() == '+' || s.front() == '-') return def;
-  // Read the magnitude with its sign so that the lowest value fits.
-  std::string text = neg ? "-" + std::string(s) : std::string(s);
   int64_t out = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  if (ec != std::errc() || end != text.data() + text.size()) return def;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+  if (ec != std::errc() || end != s.data() + s.size()) return def;
   return out;
 }
 
 bool isJSONBody(const hs::Request& req) {
   auto ct = req.header("Content-Type");
   if (!ct) return false;
+  if (*ct == "application/json") return true;  // the bare type: nothing to parse
   auto mt = base::ParseMediaType(*ct);
   return mt.ok() && mt->type == "application/json";
 }
